While the screen saver is on, the device name appears for a single frame and then disappears, so an idle unit cannot be identified from its display. Keep the name on the saver picture for as long as the saver is on, at its usual place.

The saver start copies the freshly loaded picture with fbSetBack and then draws deviceName with putString. That text lands in the back buffer only, and fbSetBack copies the background over the back buffer at the start of each pass, so the next pass loses the name. The later drawing block could restore it, but that block requires screenSaverOn to be 0. The code at the saver start probably runs only on the pass that switches the saver on, which leaves the name on screen for one frame.

I want the name drawn on each pass that has a framebuffer, whatever the saver state. The drawing block is the right place to decide this, because it already tests screenSaverOn: with the saver on it draws just the name, otherwise it draws the normal screen as before. The call at the saver start then becomes redundant, since the same pass reaches the drawing block afterwards. Drawing the name into the background buffer once would also make it last, but putString only draws into the back buffer. Both branches need the same font slot, position and colour, so one small helper next to drawStatusLine keeps them identical.

Take deviceName "Station 1" and a saver that starts on one pass and stays on for the next. Today the first frame shows the name at x = 25, baseline 17, and the second shows the picture alone. With the change both frames carry the name at that position. With an empty deviceName, neither frame gets any text, before or after. The status line stays off the saver picture, because it is drawn only in the branch for the normal screen.

A test should run at least two passes with the saver on and a name set, then check that the second frame still has the name's pixels. A second case with an empty name should find the plain picture, and a pass after waking should show the name together with the normal screen.

@@ -180,6 +180,13 @@
         snprintf(text, sizeof text, "%s %s", lan, w->dateTimeText);
     // Subtracting the text width makes the line end at x = 780 whatever its length.
     putString(6, 780 - getStringSpace(6, text), 17, text, 255, 255, 255, fb);
+}
+
+// The device name at the left of the top line, on the work screens and on the screen saver alike.
+// Without a name nothing is drawn.
+void drawDeviceName(Works* w, FrameBuffer* fb) {
+    if (w->deviceName[0])
+        putString(6, 25, 17, w->deviceName, 255, 255, 255, fb);
 }
 
 void drawSpectrum(Works* w) {
@@ -399,8 +406,6 @@
             // getPng changes only the background buffer, so it has to be copied again to appear in
             // this frame.
             fbSetBack(fb);
-            if (w->deviceName[0])
-                putString(6, 25, 17, w->deviceName, 255, 255, 255, fb);
         }
     }
 
@@ -470,13 +475,16 @@
             tuneOnTransmit(w, st, bixTx);
     }
 
-    if (w->screenSaverOn.load() == 0 && fb) {
+    if (fb && w->screenSaverOn.load() != 0) {
+        // The background holds only the saver picture, and restoring it wipes the name, so the
+        // name is drawn again on each pass.
+        drawDeviceName(w, fb);
+    } else if (fb) {
         // ReadCPUTemp(works) and ReadDataOra(works) refresh the readings here
         const uint8_t status = w->statusFlags.load();
         if (status != 1)
             drawStatusLine(w, fb);
-        if (w->deviceName[0])
-            putString(6, 25, 17, w->deviceName, 255, 255, 255, fb);
+        drawDeviceName(w, fb);
         if (w->imageReload.load() == 1) {
             SetWorkImg(w);
             w->imageReload = 0;
